The test that runs the backend as "usb" only works as a test when the backend behaves. If the backend never connects, never ends the job, or leaves the side channel or back channel silent and open, the test blocks for good and names no step. If the backend is already gone when the test sends it something, a signal can end the whole test program. A read error also passes for a proper end of stream. Each of these should be an ordinary test failure within a bounded time, so that a broken backend can be diagnosed from the test's own output.

The test talks to the backend over four descriptors: the listening socket, the accepted connection, the side channel and the back channel. Today each of those steps blocks without a limit. `accept4` waits for a connection that may never arrive, `ReadToEnd` loops over `ReadOnce` until the other side closes, and the side-channel reply is read with a plain `ReadOnce`. The only limit is the 20 seconds given to `backend.Wait`, and that call comes last, so a backend that stalls earlier never gets that far.

The simplest bad case is a backend that exits before it connects. Under the present lines `accept4` sleeps forever, because nobody will ever connect to the listener, and the test runner sees a hang with no message. With a wait in front of `accept4`, the same backend gives a failure after 20 seconds that reads "silent for 20 s" and carries the text "the backend's connection". The `ASSERT_TRUE` then leaves the test, and the `ChildProcess` owner kills and reaps a child that is still alive.

The second case is a backend that sends "link bytes of the job" and then keeps its sending side open. `ReadToEnd` has all 21 bytes in `all`, but it is stuck in the next `ReadOnce`, so the comparison is never made. With the limit, the failure says that the descriptor was silent for 20 s after "link bytes of the job". That tells the reader that the job arrived and only its end is missing, which is the distinction this check exists to make.

`ReadToEnd` has another weakness, which its own comment admits: a result of 0 and a negative result both end the loop. If a read fails after those 21 bytes, the returned string still equals the expected job, and the check "the job, then its end" passes although no end was seen. I therefore want the function to report how the stream finished separately from what it delivered. Returning a `testing::AssertionResult` and filling a caller's string does that, and the bytes that came before a failure stay available for the comparison.

The writes have a related problem. The request to the side channel and the printer's answer both go out through plain `write` on a stream socket. If the backend has died, its end is closed, since the test has already reset its own `sideBackend`. The write then raises SIGPIPE, whose default action kills the test program and takes any remaining tests with it. `SendWhole` sends with MSG_NOSIGNAL and reports the broken connection as a result, so `ok()` can be asserted like any other condition.

For the waiting I considered setting a receive timeout on the sockets, but the back channel is a pipe and would need something else. A watchdog that kills the backend after a while would unblock the two stream reads, but it would not wake `accept4`, and the message would still not say which step stalled. `WaitForEvent` from `base/io.h` works on all four descriptors and keeps its limit across interrupting signals. One small helper, `WaitReadable`, can turn its three outcomes into a gtest result.

One detail needs care. When the last writer of a pipe goes away and no data is left, `poll` may report only POLLHUP and not POLLIN. For the back channel that is exactly the normal end of the answer. `WaitForEvent` promises readiness for events that were asked for, so I ask for POLLHUP along with POLLIN and do not depend on how it treats an event outside the mask. The following `ReadOnce` then returns 0 and the stream counts as ended.

The limit applies to each wait, not to a whole stream: every chunk that arrives gives the next one a fresh 20 seconds. That fits the failure I want to catch, which is silence, and it does not punish a slow machine that still makes progress. A backend that writes without end would still keep `ReadToEnd` busy, and I leave that alone. I use the same value for the final `backend.Wait`, which already waits 20 seconds, so its limit does not change.

The checks that exist today stay, with the same expected values. The job and the answer are compared as before, the reply must still be 5 bytes with the same command, status and data byte, and the exit status must still be 0. The checks on the two streams remain non-fatal, so the later steps still run and can add their own findings. The comment above `backWrite.reset()` says that reading `backRead` would hang if the copy stayed open. That stops being true, because the read would run into the limit, so the comment has to say so.

A working backend should notice none of this: each wait returns as soon as there is something to read, and the sends are small enough to complete at once. The four URI cases therefore pin down the normal path, including the pipe that ends with a hang-up. I do not add a deliberately broken backend, because that would probably need another helper program.

@@ -3,6 +3,7 @@
 // bidirectional device.
 #include <cups/sidechannel.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,14 +27,34 @@
 namespace {
 
 using zv::base::UniqueFd;
+using zv::base::WaitStatus;
 
-// Collects until ReadOnce returns 0 or less, so end of stream and a read error both end the loop,
-// and the caller gets whatever came before.
-std::string ReadToEnd(int fd) {
-    std::string all;
+// How long the backend may keep the test waiting at any one step.
+constexpr std::chrono::seconds kStepLimit(20);
+
+// Waits until fd has a connection, bytes or its end to give; a failure when the step limit passes
+// first. POLLHUP is asked for too: a pipe whose writers are gone may show nothing else.
+testing::AssertionResult WaitReadable(int fd) {
+    const WaitStatus status = zv::base::WaitForEvent(fd, POLLIN | POLLHUP,
+                                                     zv::base::Deadline::After(kStepLimit));
+    if (status == WaitStatus::kReady) return testing::AssertionSuccess();
+    if (status == WaitStatus::kTimedOut)
+        return testing::AssertionFailure() << "silent for " << kStepLimit.count() << " s";
+    return testing::AssertionFailure() << "poll: " << std::strerror(errno);
+}
+
+// Appends to all what fd gives until the end of the stream. A read error or a silence longer than
+// the step limit is a failure; all then holds whatever came before.
+testing::AssertionResult ReadToEnd(int fd, std::string &all) {
     char chunk[4096];
-    for (ssize_t n; (n = zv::base::ReadOnce(fd, chunk, sizeof chunk)) > 0;) all.append(chunk, n);
-    return all;
+    for (;;) {
+        testing::AssertionResult ready = WaitReadable(fd);
+        if (!ready) return ready << " after \"" << all << '"';
+        const ssize_t n = zv::base::ReadOnce(fd, chunk, sizeof chunk);
+        if (n < 0) return testing::AssertionFailure() << "read: " << std::strerror(errno);
+        if (n == 0) return testing::AssertionSuccess();
+        all.append(chunk, n);
+    }
 }
 
 // Named "usb" by its file, or as cupsd runs it, by the device URI (a USB printer's or the vendor
@@ -84,33 +108,43 @@
             zv::base::ChildProcess::Spawn(ZV_TEST_BACKEND_PATH, argv, options);
         ASSERT_TRUE(backend.running());
         // A pipe reports its end only when the last write end is closed; with this copy left open,
-        // reading backRead to its end would hang.
+        // reading backRead would run into the step limit instead of its end.
         backWrite.reset();
         sideBackend.reset();
 
+        ASSERT_TRUE(WaitReadable(listener.get())) << "the backend's connection";
         UniqueFd printer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
         ASSERT_TRUE(printer);
-        // This returns once the backend has ended its sending side. The answer is written later on
+        // This succeeds once the backend has ended its sending side. The answer is written later on
         // the same connection, so the backend must still be reading from it.
-        EXPECT_EQ(ReadToEnd(printer.get()), "link bytes of the job") << "the job, then its end";
+        std::string sent;
+        EXPECT_TRUE(ReadToEnd(printer.get(), sent)) << "the job, then its end";
+        EXPECT_EQ(sent, "link bytes of the job");
 
         // A side-channel message is command, status and a two-byte length, then data: the request
         // carries none, and the reply's fifth byte is its one data byte.
         const uint8_t request[4] = {CUPS_SC_CMD_GET_BIDI, 0, 0, 0};
-        ASSERT_EQ(::write(sideHost.get(), request, sizeof request), 4);
+        // SendWhole, here and for the answer: a backend that is gone must fail the test, not end
+        // the test program with SIGPIPE.
+        ASSERT_TRUE(
+            zv::base::SendWhole(sideHost.get(), std::as_bytes(std::span(request)), kStepLimit)
+                .ok());
         uint8_t reply[5] = {};
+        ASSERT_TRUE(WaitReadable(sideHost.get())) << "the side channel's reply";
         ASSERT_EQ(zv::base::ReadOnce(sideHost.get(), reply, sizeof reply), 5);
         EXPECT_EQ(reply[0], CUPS_SC_CMD_GET_BIDI);
         EXPECT_EQ(reply[1], CUPS_SC_STATUS_OK);
         EXPECT_EQ(reply[4], CUPS_SC_BIDI_SUPPORTED);
 
         const std::string answer = "the printer's answer";
-        ASSERT_EQ(::write(printer.get(), answer.data(), answer.size()),
-                  static_cast<ssize_t>(answer.size()));
+        ASSERT_TRUE(
+            zv::base::SendWhole(printer.get(), std::as_bytes(std::span(answer)), kStepLimit).ok());
         // Closing the printer's end tells the backend that the answer is complete.
         printer.reset();
-        EXPECT_EQ(ReadToEnd(backRead.get()), answer);
-        const std::optional<int> status = backend.Wait(std::chrono::seconds(20));
+        std::string returned;
+        EXPECT_TRUE(ReadToEnd(backRead.get(), returned)) << "the answer, then its end";
+        EXPECT_EQ(returned, answer);
+        const std::optional<int> status = backend.Wait(kStepLimit);
         ASSERT_TRUE(status);
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     }
